The front-end runs check in four places that a started level has replaced the level map, by expecting the map's background colour to be absent from a screenshot. A screenshot that was never saved reads as black everywhere, so each of these checks also passes when there is no picture at all, and the run then claims a level started without any evidence. These checks should fail when their screenshot is missing, and the failure should say whether the picture was missing or the map was still there. A small case should pin this down without running the game.

The weakness comes from combining two things that are each reasonable alone. mapShown samples one pixel, (400, 100), and asks whether it lies within 6 of the colour 151, 209, 187. Picture is black everywhere when its file does not exist, because at returns 0 without a surface. Used positively, mapShown is safe, since a missing picture fails the check. Used under EXPECT_FALSE it is not, because a missing picture satisfies it just as well as a level on the screen does.

Four checks use it that way. Two of them look at "play" and "play2", which are taken after a level has been started for one player and for two players. One looks at "play.png" after "lab3" is clicked in the run with the damaged "lab2". The last is in the loop over startShots after the first level is won. There the neighbouring card check has the same blind spot: a missing picture has no pixels of the card's green, so the count is 0, which is below 20.

Take "play.png" as an example. If the file is absent, at(400, 100) is 0, the red channel differs from 151 by 151, and mapShown is false. EXPECT_FALSE then passes with the message "lab3 plays" never printed, although nothing was seen. With the new check the same input is rejected because exists() is false, and the failure says that the screenshot was not saved. If the file exists and its pixel is exactly 151, 209, 187, both the old and the new check fail, but the new one also says that the map is still shown.

I want the question "has the map gone" to have its own predicate, mapGone, next to mapShown. It returns a testing::AssertionResult, so EXPECT_TRUE prints the reason by itself and the messages already at the call sites stay useful. A plain bool would close the hole too, but a failure would not tell a missing file from a map that never went away, and those two lead to quite different searches.

Changing mapShown to return true for a missing picture would be wrong, because its positive uses would then pass without a picture. An ASSERT_TRUE on exists() before each of the four checks would work, but it needs a named picture at most of the sites and is easily forgotten the next time somebody writes such a check. I also leave Picture alone: its header documents the black fallback, and other tests probably rely on it.

There is one case I deliberately do not reject, which is a saved picture that is wholly black. The loop over startShots samples ticks 20, 30, 45 and 60 after the click, and a screen change may well pass through black around then. Treating black as a failure could therefore break a correct run. A saved black picture does show that the map is not on the screen, which is exactly what these checks ask. In the startShots loop a missing picture still passes the card check, but the mapGone check just before it now fails the test, so the card line needs no condition of its own.

The predicate deserves a case of its own, because in a healthy program every screenshot these four checks read is saved and the new branch never runs. That case needs no game: it builds two 800 x 600 pictures with SDL, one filled with the map's colour and one black, saves them as PNG files, and names a third file that does not exist. The missing one must be neither mapShown nor mapGone, the map-coloured one must not be mapGone, and the black one must be. The first of these expectations records why simply negating mapShown is not enough.

The comment above mapShown currently describes the map's background and the green of an open level's button together. With the new predicate and its case standing between mapShown and levelOpen, the part about the button has to move down to levelOpen. No tick, click or screenshot name changes, so a run that saves its pictures and leaves the map gets the same verdict as today.

@@ -254,10 +254,38 @@
     EXPECT_EQ(files.size(), 4u) << "the deleted profile's two files are gone";
 }
 
-// The level map's teal background beside the goo, whole (not fading); the
-// green of an open level's button at its centre ("lab2" at (149, 29),
+// The level map's teal background beside the goo, whole (not fading).
+bool mapShown(const Picture& p) { return near(p.at(400, 100), 151, 209, 187, 6); }
+// The map has given way to another screen, as a saved screenshot shows. A
+// screenshot that was never saved is black everywhere, so it lacks the map
+// too, but it says nothing of the screen and does not count.
+testing::AssertionResult mapGone(const Picture& p) {
+    if (!p.exists()) return testing::AssertionFailure() << "the screenshot was not saved";
+    if (mapShown(p)) return testing::AssertionFailure() << "the map is still shown";
+    return testing::AssertionSuccess();
+}
+
+// The check itself, on pictures made here: no run of the program.
+TEST(FrontRun, AMissingScreenshotDoesNotCountAsTheMapGone) {
+    TempDir dir;
+    auto save = [&](const char* name, Uint8 r, Uint8 g, Uint8 b) {
+        const std::string png = dir.str() + "/" + name + ".png";
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, r, g, b));
+        EXPECT_EQ(IMG_SavePNG(s, png.c_str()), 0) << IMG_GetError();
+        SDL_FreeSurface(s);
+        return png;
+    };
+    const Picture missing(dir.str() + "/missing.png");
+    const Picture map(save("map", 151, 209, 187)), dark(save("dark", 0, 0, 0));
+    EXPECT_FALSE(mapShown(missing));
+    EXPECT_FALSE(mapGone(missing)) << "nothing was seen";
+    EXPECT_FALSE(mapGone(map));
+    EXPECT_TRUE(mapGone(dark)) << "a saved picture without the map";
+}
+
+// The green of an open level's button at its centre ("lab2" at (149, 29),
 // "lab3" at (40, 71)).
-bool mapShown(const Picture& p) { return near(p.at(400, 100), 151, 209, 187, 6); }
 bool levelOpen(const Picture& p, int x, int y) {
     const uint32_t c = p.at(x, y);
     const int r = (c >> 16) & 0xff, g = (c >> 8) & 0xff, b = c & 0xff;
@@ -323,7 +351,7 @@
         EXPECT_GT(glowChange(map, flash, 149, 29), 60) << "lab2 glows";
         EXPECT_LT(glowChange(map, flash, 40, 71), 6) << "lab3 does not";
     }
-    EXPECT_FALSE(mapShown(picture("play"))) << "play replaced the map";
+    EXPECT_TRUE(mapGone(picture("play"))) << "play replaced the map";
     // The pause dialog's frame, 200 x 300 in the middle, its teal rim.
     EXPECT_GT(picture("pause").count(299, 149, 308, 158, 58, 168, 138, 50), 5);
     {
@@ -345,7 +373,7 @@
         for (int x = 276; x < 516; ++x)
             for (int y = 14; y < 40; ++y) changed += map.at(x, y) != first.at(x, y) ? 1 : 0;
         EXPECT_GT(changed, 100);
-        EXPECT_FALSE(mapShown(picture("play2")));
+        EXPECT_TRUE(mapGone(picture("play2"))) << "play replaced the map";
     }
 }
 
@@ -382,7 +410,7 @@
     const Picture refused(dir.str() + "/refused.png");
     EXPECT_TRUE(mapShown(refused)) << "the map stays";
     EXPECT_TRUE(levelOpen(refused, 40, 71)) << "lab3 open";
-    EXPECT_FALSE(mapShown(Picture(dir.str() + "/play.png"))) << "lab3 plays";
+    EXPECT_TRUE(mapGone(Picture(dir.str() + "/play.png"))) << "lab3 plays";
 }
 
 // The continue button of the first level's tip for one player: the dialog,
@@ -527,7 +555,7 @@
     for (int after : startShots) {
         SCOPED_TRACE(after);
         const Picture start = picture(("start" + std::to_string(after)).c_str());
-        EXPECT_FALSE(mapShown(start)) << "the level plays";
+        EXPECT_TRUE(mapGone(start)) << "the level plays";
         // The card's green frame in the bottom-left corner.
         EXPECT_LT(start.count(8, 446, 120, 592, 108, 194, 74, 24), 20) << "no card";
     }
